The two-device vehicle test does not check that each device submenu leads back to its own device. It would even pass if the menu recorded no submenu places. Pin down that a choice made in either submenu identifies the right device, and that a dismissed menu identifies none, because otherwise a command could reach the wrong device.

The test compares made.deviceSubmenus with the two device handles, then walks made.deviceSubmenuPlaces and expects a submenu at each place. That loop is driven by the list it is meant to check. If deviceSubmenuPlaces is empty, the body never runs and the test passes. The loop also never relates a place to a device, so the two places could be swapped or equal without any failure. This matters because the entries of the two submenus can share command ids, so the place is what tells the devices apart. The model already offers DeviceSubmenuOf for that lookup, and it answers -1 when a choice came from no device submenu.

I start with an ASSERT_EQ on the sizes of the two lists, since the loop afterwards takes its length from the places alone. For each submenu I keep the IsSubmenu check, then build a choice from a command and the recorded place and expect it to resolve to the matching entry of facts.devices. Comparing places with literal positions would be the obvious alternative, but those positions depend on which other entries the current settings produce, so the test would break for unrelated reasons. A small helper next to NumberOf turns a choice into a device number, so a failure prints a readable number instead of a handle.

Suppose the places were recorded as 5 and 5, with a submenu at 5. The present loop accepts both. With the new check, and assuming DeviceSubmenuOf returns the first match, the second choice resolves to "10001" where "10001-2" is expected, so the test fails. With no places recorded, the present loop passes silently, while the size assertion compares 0 with 2 and stops the test.

The remaining edge case is a dismissed menu. A default CMenuManager::Choice has command 0 and topIndex -1, so it should give an empty number. The command I pass, kCmdRestart, is only an example. The lookup probably goes by place alone, so I use the same command for both submenus to show that the command does not decide the device.

@@ -23,6 +23,13 @@
 {
     const char* number = COMMONDEV_GetDevIDNOForChar(device);
     return number ? number : "";
+}
+
+// The number of the device whose submenu a choice came from; empty for none.
+std::string NumberOfChoice(const tree_menus::TreeMenu& made, const CMenuManager::Choice& choice)
+{
+    const int submenu = made.DeviceSubmenuOf(choice);
+    return submenu < 0 ? std::string() : NumberOf(made.deviceSubmenus.at(static_cast<size_t>(submenu)));
 }
 
 TEST_F(TreeMenusModelTest, TwoDeviceVehicleFacts)
@@ -56,8 +63,16 @@
     context.text = [](int id) { return std::to_wstring(id); };
     const tree_menus::TreeMenu made = tree_menus::BuildTreeMenu(context);
     EXPECT_EQ(made.deviceSubmenus, (std::vector<long>{facts.devices[0].handle, facts.devices[1].handle}));
-    for (int place : made.deviceSubmenuPlaces)
+    // The same command chosen in either submenu: its place tells the device.
+    ASSERT_EQ(made.deviceSubmenuPlaces.size(), made.deviceSubmenus.size());
+    for (size_t submenu = 0; submenu < made.deviceSubmenuPlaces.size(); ++submenu) {
+        const int place = made.deviceSubmenuPlaces[submenu];
         EXPECT_TRUE(made.menu.GetItems().at(static_cast<size_t>(place)).IsSubmenu());
+        const CMenuManager::Choice choice{tree_menus::kCmdRestart, place};
+        EXPECT_EQ(NumberOfChoice(made, choice), NumberOf(facts.devices[submenu].handle)) << submenu;
+    }
+    // A dismissed menu names no device.
+    EXPECT_EQ(NumberOfChoice(made, CMenuManager::Choice{}), "");
 }
 
 TEST_F(TreeMenusModelTest, SettingsOfTheMoment)
